Several small rules in the service core are written out by hand wherever they apply. The send and receive list lines each join a label to Latin-1 bytes, and the time since the last timed command corrects for midnight with the bare number 86400000. Both block saves spell out the same default extension, and the save folder is worked out in two places. A reader has to decode each one, and a change to one copy can miss another. Each of these rules should be stated once, under a readable name, with every text, time and file name unchanged.

I start with the three lines that the window's lists receive. SendServiceCommand returns either "Not sent (link busy): " or "TxD: " followed by QString::fromLatin1(line), and PumpStep appends "RxD: " followed by QString::fromLatin1(answer). The shape is the same each time: a label, a colon and a blank, then the wire bytes read as Latin-1. Nothing in the code says that this is one format, so the separator and the decoding are repeated by hand three times.

The time text is harder to read. PumpStep takes TIME_SEND.msecsTo(QTime::currentTime()) and passes ms < 0 ? ms + 86400000 : ms to addMSecs. The number is the count of milliseconds in a day, and the ternary is there because QTime has no date, so a command sent before midnight and answered after it gives a negative difference. The expression is correct, but a reader has to count zeros and then work out why a difference could be negative at all.

The save functions have the same weakness in a milder form. SaveData and SaveBlockAs both call WithSuffix with QStringLiteral("txt"), so the default extension for a data block exists in two copies. SaveBlockAs and SaveFile both assign QFileInfo(file).absolutePath() to saveFolder_. If a maintainer changes one copy, the compiler has no way to point at the other.

I want each rule to have a name, and I put the names in an unnamed namespace at the top of this source file. Private members of ServiceCore would also work, but they would have to be declared in the header, and none of these rules needs the object's state. Free functions that take their inputs as parameters show that directly. It also means that no caller sees a new name, and that the window and the headless tool keep using the class as they do now.

WireLine takes the label without its colon and adds ": " itself, so the separator is written once. The alternative is to leave the colon in each label and let the function do only the Latin-1 conversion, but then most of the shared format would still be repeated. The price is that a text search for "TxD: " with the colon no longer finds the place, while a search for "TxD" does. I accept that, because the label still stands as a literal at the call.

For the elapsed time I write kMsPerDay as 24 * 60 * 60 * 1000, which is 86400000 and fits an int. ElapsedSince uses a plain if to add it, and its comment names the midnight case. Switching to QElapsedTimer would avoid the wrap altogether, but TIME_SEND is a public QTime that the window binds to, so its type has to stay. A gap of more than a day still cannot be told from a short one, exactly as today, since a time of day carries no date.

Two examples check the arithmetic. With TIME_SEND at 23:59:58.000 and an answer at 00:00:03.500, msecsTo gives -86394500. The present ternary adds 86400000 and gets 5500, so plat::TimeText receives 00:00:05.500; ElapsedSince adds kMsPerDay and returns the same 00:00:05.500. With a start at 10:00:00.000 and an answer at 10:00:01.250, the difference is 1250, neither version adds anything, and both pass on 00:00:01.250.

The list lines come out the same as well. For a frame whose bytes are ":1;", the present return gives "TxD: :1;", and WireLine joins "TxD", ": " and ":1;" to the same text. A frame refused by PostCommand still reads "Not sent (link busy): :1;". The unit test already compares the "TxD: " text with an exact string, so a slip in the separator would fail there. The clock is still read after the "RxD" line is appended, so the order within PumpStep does not change either.

On the save side, BlockFileName calls ServiceCore::WithSuffix, which is a public static function, with the same "txt" argument. Names therefore get the treatment they get now, and the window's own use of WithSuffix for "png" is not involved. FolderOf is the smallest gain of the four functions, but it makes both assignments to saveFolder_ read as the same rule. In SaveBlockAs and SaveFile the assignment still comes before the write, so the comment about a retry starting in the chosen folder remains true.

No new behaviour needs a new test. What deserves pinning is what must not move: the exact "TxD: ", "RxD: " and "Not sent (link busy): " prefixes, and a saved block named without an extension ending in ".txt". The midnight case is awkward to test, because ElapsedSince reads the real clock. A test could set TIME_SEND slightly later than the current time and expect a time text just short of 24 hours, provided that it allows for the seconds that pass while it runs.

@@ -9,6 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A line of the send or receive list: the label, then the bytes as they are on the wire.
+QString WireLine(const QString &label, const QByteArray &bytes)
+{
+    return label + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// The time from start until now, as a time of day. A start later than now lies before
+// midnight: QTime carries no date.
+QTime ElapsedSince(const QTime &start)
+{
+    int ms = start.msecsTo(QTime::currentTime());
+    if (ms < 0)
+        ms += kMsPerDay;
+    return QTime(0, 0).addMSecs(ms);
+}
+
+// The file a data block is saved as: a text file unless the name says otherwise.
+QString BlockFileName(const QString &name)
+{
+    return ServiceCore::WithSuffix(name, QStringLiteral("txt"));
+}
+
+// The folder a file is saved in, where the next save dialogue opens.
+QString FolderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+} // namespace
 
 ServiceCore::ServiceCore(TMyCOMServiceThread *thread, const QString &choiceFolder, QObject *parent)
     : QObject(parent), thread_(thread), choiceFolder_(choiceFolder)
@@ -71,8 +105,8 @@
                               .arg(srv::kMaxCommandText));
     const QByteArray line = srv::BuildCommandLine(number, bytes);
     if (!thread_->PostCommand(address, line))
-        return QStringLiteral("Not sent (link busy): ") + QString::fromLatin1(line);
-    return QStringLiteral("TxD: ") + QString::fromLatin1(line);
+        return WireLine(QStringLiteral("Not sent (link busy)"), line);
+    return WireLine(QStringLiteral("TxD"), line);
 }
 
 ServiceCore::Pump ServiceCore::PumpStep()
@@ -84,9 +118,8 @@
     if (thread_->TakeAnswer(answer, 0, &out.recLines)) {
         out.beep = BEEP_ON == 1 && srv::AnswerHasRecId(answer);
         beepCount_ += out.beep ? 1 : 0;
-        out.recLines << QStringLiteral("RxD: ") + QString::fromLatin1(answer);
-        const int ms = TIME_SEND.msecsTo(QTime::currentTime());
-        out.timeText = plat::TimeText(QTime(0, 0).addMSecs(ms < 0 ? ms + 86400000 : ms));
+        out.recLines << WireLine(QStringLiteral("RxD"), answer);
+        out.timeText = plat::TimeText(ElapsedSince(TIME_SEND));
     }
     out.newBlock = thread_->TakeBlock(lastBlock_, 0, &out.recLines);
     out.progress = progressStep();
@@ -130,20 +163,20 @@
 void ServiceCore::SaveData(const QString &name)
 {
     // The block last taken, so that a block arriving meanwhile cannot mix into the file.
-    SaveFile(WithSuffix(name, QStringLiteral("txt")),
+    SaveFile(BlockFileName(name),
              srv::SaveFileText(lastBlock_.constData(), static_cast<int>(lastBlock_.size())));
 }
 
 void ServiceCore::SaveBlockAs(const QString &name, const srv::BlockSaveOptions &options)
 {
-    const QString file = WithSuffix(name, QStringLiteral("txt"));
-    saveFolder_ = QFileInfo(file).absolutePath();
+    const QString file = BlockFileName(name);
+    saveFolder_ = FolderOf(file);
     srv::saveBlockAs(file, lastBlock_, options);
 }
 
 void ServiceCore::SaveFile(const QString &file, const QByteArray &bytes)
 {
     // The folder chosen, also when the write then fails: a retry starts there.
-    saveFolder_ = QFileInfo(file).absolutePath();
+    saveFolder_ = FolderOf(file);
     plat::saveWhole(file, bytes);
 }
